The integer input dialog tests repeat themselves. Replacing the field's text is written out twice, and the two versions differ: the fixture empties the field first, while the Enter test only selects the old text and types over it. The 8-pixel centring check is also written twice, and the second failure message leaves out where the form ended up. Please give each of these a single definition, and make the arrow-key test easier to read. The expected values and the pixel limit must stay the same, and a failed centring check should report the form's position both times.

The Enter test and the fixture both need to replace the text in the value box, and each does it in its own way. The Enter test calls selectAll on the editor and then types "5000" straight over the selection. The fixture's Type also calls selectAll, but it presses Backspace before it sends the new keys. The same intention is therefore written as two key sequences, and a reader has to work out whether the difference is deliberate.

The difference matters when keys are refused. Suppose the field shows 1 and the keys are "ab", which are letters the field does not take. With the Enter test's sequence nothing replaces the selection, so the old 1 stays and could pass for a result of the typing. With the fixture's sequence Backspace has already removed the 1, so the field is left empty. For "5000" both sequences end with 5000 in the field, so the Enter test is not wrong today, but it uses the weaker form.

I want the fixture's sequence to be the shared one, because its comment already explains why it clears first. It has to be a free function that takes the form, since the Enter test is a plain TEST that builds its own TIntInputForm. I call it TypeOver and place it beside the accessors for the dialog's controls. The comment about clearing and about "1a2b" leaving "12" moves there with the code it describes.

Another way would be to turn the Enter test into a TEST_F so that it could call Type directly. I decide against that, because the fixture's SetUp shows and activates the form and asserts that the window becomes active. The Enter test shows its own form again after Cancel has closed it, and an extra activation requirement would change the conditions it runs under. A free function shares the typing and leaves each test's setup alone.

The fixture keeps Type as a one-line member that passes its own form to TypeOver. The test bodies that call Type with just the keys can stay as they are, and they still read as what a user types. Both versions also spell out ValueBox(form)->Editor() several times, so I add a small Editor accessor in the style of the existing ones. Shown uses it too, and so does the Return key press in the Enter test.

In the Enter test the extra Backspace is the one new event. The value still goes from 5000 to the expected 1000 when Return arrives, and the checks on visibility, result() and Value() stay as they stand. Emptying the field should be harmless there, since the fixture already does it before its typed cases, and QAbstractSpinBox probably applies no correction until editing ends. The comment about selected text replacing the starting 1 would describe a step that the test no longer performs itself, so only the sentence about the range remains.

The arrow-key test sends four key clicks to ValueBox(form), and a comment in its body explains that they go to the spin box and not to its editor. That is easy to get wrong, because the typed keys go to the editor. I move the target and its explanation into a fixture member named Step. The test then shows only the sequence: 999 goes up to 1000, a second Up leaves 1000, and two Downs from 2 end at 1. The check after each Up stays in place, because the second one is what proves that the upper bound holds.

The centring test computes the same Manhattan distance twice and compares it with 8 both times. The first check streams the frame's centre when it fails, while the second only says that the form should not sit over its owner. The second is the case where the position would help most, because the owner has just moved to 300, 300. I put the comparison into CentredOn, which returns a testing::AssertionResult, so that both checks describe a failure in the same way. A bool helper would be shorter, but its failure would print little more than false.

The limit has to stay inclusive, as EXPECT_LE has it. With a screen centre of 960, 540 and a frame centre of 963, 544, the distance is 3 plus 4, or 7, and the check passes before and after. With a frame centre of 965, 544 the distance is 9 and both forms fail. The present second check then prints the distance and its fixed remark, while the new one also gives 965,544 and the point it was measured from. That remark about the owner stays attached to the second check.

CentredOn takes the expected centre as an argument and does not ask the form for its screen. The test reads screenCentre once and uses it for both checks, so a form that followed its owner to another screen would still be measured against the first one. Looking the screen up inside the helper would weaken that comparison. The existing tests are what pin this work down: they should pass with the same expected values, and no new case is needed for the helpers.

@@ -29,6 +29,27 @@
 QPushButton* CancelButton(const TIntInputForm& form) {
     return DialogPart<QPushButton>(form, "cancelButton");
 }
+QLineEdit* Editor(const TIntInputForm& form) { return ValueBox(form)->Editor(); }
+
+// Clears the field before typing, so the old text is gone even if every new key is refused.
+// The keys go in one by one, and a refused one drops out alone: "1a2b" leaves "12".
+void TypeOver(const TIntInputForm& form, const QString& keys) {
+    Editor(form)->selectAll();
+    QTest::keyClick(Editor(form), Qt::Key_Backspace);
+    QTest::keyClicks(Editor(form), keys);
+}
+
+// Whether the form's frame has its centre at `centre`, or close to it. manhattanLength adds the
+// horizontal and vertical offsets, so 8 pixels is the limit for both together.
+::testing::AssertionResult CentredOn(const TIntInputForm& form, const QPoint& centre) {
+    const QPoint middle = form.frameGeometry().center();
+    const int distance = (middle - centre).manhattanLength();
+    if (distance <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame's centre " << middle.x() << ',' << middle.y() << " is " << distance
+           << " pixels from " << centre.x() << ',' << centre.y();
+}
 
 TEST(IntInputForm, LayoutAndStart) {
     TIntInputForm form;
@@ -55,11 +76,9 @@
 
     form.show();
     ValueBox(form)->setFocus();
-    // With the old text selected, the typed digits replace the starting 1 instead of joining it.
     // 5000 lies above the range, so Enter has to yield 1000.
-    ValueBox(form)->Editor()->selectAll();
-    QTest::keyClicks(ValueBox(form)->Editor(), QStringLiteral("5000"));
-    QTest::keyClick(ValueBox(form)->Editor(), Qt::Key_Return);
+    TypeOver(form, QStringLiteral("5000"));
+    QTest::keyClick(Editor(form), Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Value(), 1000);
@@ -76,14 +95,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         ValueBox(form)->setFocus();
     }
-    // Clears the field before typing, so the old text is gone even if every new key is refused.
-    // The keys go in one by one, and a refused one drops out alone: "1a2b" leaves "12".
-    void Type(const QString& keys) {
-        ValueBox(form)->Editor()->selectAll();
-        QTest::keyClick(ValueBox(form)->Editor(), Qt::Key_Backspace);
-        QTest::keyClicks(ValueBox(form)->Editor(), keys);
-    }
-    QString Shown() const { return ValueBox(form)->Editor()->text(); }
+    void Type(const QString& keys) { TypeOver(form, keys); }
+    // The arrow keys go to the spin box itself, not to its editor.
+    void Step(Qt::Key arrow) { QTest::keyClick(ValueBox(form), arrow); }
+    QString Shown() const { return Editor(form)->text(); }
     TIntInputForm form;
 };
 
@@ -99,15 +114,14 @@
 
 TEST_F(IntInputField, ArrowKeysStepByOneWithinTheRange) {
     Type(QStringLiteral("999"));
-    // The arrow keys go to the spin box itself, not to its editor. The first Up takes 999 to 1000
-    // and the second must change nothing.
-    QTest::keyClick(ValueBox(form), Qt::Key_Up);
+    // The first Up takes 999 to 1000 and the second must change nothing.
+    Step(Qt::Key_Up);
     EXPECT_EQ(Shown(), QStringLiteral("1000"));
-    QTest::keyClick(ValueBox(form), Qt::Key_Up);
+    Step(Qt::Key_Up);
     EXPECT_EQ(Shown(), QStringLiteral("1000"));
     Type(QStringLiteral("2"));
-    QTest::keyClick(ValueBox(form), Qt::Key_Down);
-    QTest::keyClick(ValueBox(form), Qt::Key_Down);
+    Step(Qt::Key_Down);
+    Step(Qt::Key_Down);
     EXPECT_EQ(Shown(), QStringLiteral("1"));
 }
 
@@ -143,15 +157,12 @@
     form.show();
     QApplication::processEvents();
     const QPoint screenCentre = form.screen()->availableGeometry().center();
-    // manhattanLength adds the horizontal and vertical offsets, so 8 pixels is the limit for both
-    // together.
-    EXPECT_LE((form.frameGeometry().center() - screenCentre).manhattanLength(), 8)
-        << form.frameGeometry().center().x() << ',' << form.frameGeometry().center().y();
+    EXPECT_TRUE(CentredOn(form, screenCentre));
     // Hiding the form first makes the next show place it again, now with its owner elsewhere.
     form.hide();
     owner.move(300, 300);
     form.show();
-    EXPECT_LE((form.frameGeometry().center() - screenCentre).manhattanLength(), 8)
+    EXPECT_TRUE(CentredOn(form, screenCentre))
         << "not over the owner, which now stands elsewhere";
 }
 
